The show that make-demo-show writes does not store a length or markers that fit its content. It keeps the values a new show starts with: a length of 360000 ticks and markers at 0 and 100. Anyone who opens the demo therefore gets a timeline far longer than what is placed on it, and a marked range that covers only the beginning.

The stored show length and end marker should match the tick at which the last scene or effect collection ends, with the begin marker at 0. They should stay right when the demo's scenes are rearranged.

The end of main sets ShowRemark, builds a TShowFile on the timeline and saves. Nothing there touches the show length or the markers. Both have defaults in the headers: TTimeline starts with ShowLength at DefaultShowLength, which is 360000, and TShowFile starts with BeginMarker at 0 and EndMarker at 100. A show file holds both in its length and markers chunk, so the demo is written with values that describe an empty new show.

Those defaults are sensible for someone who opens the editor and starts placing scenes. They are wrong for a tool that writes a finished show. The length tells the program how far the timeline reaches, and the markers select a range of it. With an end marker at 100, anything that works between the markers, such as SelectAll with onlyBetweenMarkers, probably sees just the opening of the demo.

The simplest remedy would be to write the right number next to the save. I don't want that, because the starts and lengths are already given where each scene and collection is made. A second copy of the total would go stale the first time someone moves a scene, and nothing would complain. Computing the end from the timeline keeps a single source for it. Everything needed is public: each track has its Scenes and EffectTracks, each effect track has its Collections, and TScene::End() gives Start plus Length.

I include the effect collections as well as the scenes. A collection only acts on scenes of its own track, so one that outlasts them produces no light, but its box would still lie beyond the end of the show if I looked at scenes alone. Taking the maximum over both means nothing placed on the timeline falls outside the stored length. Crossfade markers have their own list on a track, and I leave them out: they yield no output, and the aim here is the end of the scenes and collections.

As an example, take a timeline whose last scene starts at 400 and is 600 ticks long, with a collection that starts at 100 and is 800 ticks long. Today the file gets a length of 360000 and markers 0 and 100. With the computed end, the scene gives 1000 and the collection gives 900, so the length is set to 1000 and the markers become 0 and 1000. If that collection instead started at 700 with 500 ticks, its end of 1200 would win, and both the length and the end marker would follow it.

The order of the steps matters. The end has to be taken after the last scene and collection are in place, and the length and markers have to be set before SaveShow runs. Just before the save is therefore the right spot. I go through SetShowLength rather than assigning ShowLength directly, since that is the timeline's own way to change it. Whether it enforces a minimum still has to be checked; if it does, a very short show would get that minimum, while the end marker would still be the exact end of the content.

BeginMarker is already 0 by default, but I set it explicitly beside EndMarker so that the whole marked range can be read in one place. For an empty timeline the computed end would be 0. That case does not arise here, because the tool always places content before it saves. The header comment should also say what the length and markers now mean, since it already describes how the show names its framelist.

A test should run the tool on a small framelist, load the result with TShowFile, and compare the timeline's ShowLength and the EndMarker with the largest End() found over the loaded scenes and effect scenes. It should also expect BeginMarker to be 0. Comparing against the loaded content, rather than a fixed number, keeps the test valid when the demo is rearranged. What a user of the tool will notice is that the written file carries a different length and end marker; the remark, the usage and the error message for a failed save stay as they are.

@@ -3,7 +3,9 @@
 //
 //   make-demo-show OUT.shw DEMO.flc
 //
-// The show names its framelist "demo.flc", which the program finds beside the show.
+// The show names its framelist "demo.flc", which the program finds beside the show. Its length and
+// its markers span the content: from tick 0 to the end of the last scene or effect collection.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +41,20 @@
     c->EffectScene->Start = start;
     c->EffectScene->SetLength(length);
     return c;
+}
+
+// The tick at which the last scene or effect collection of the show ends; 0 for an empty show.
+int32_t ContentEnd(const TTimeline& timeline) {
+    int32_t end = 0;
+    for (const auto& track : timeline.Tracks) {
+        for (const auto& scene : track->Scenes)
+            end = std::max(end, scene->End());
+        for (const auto& effectTrack : track->EffectTracks) {
+            for (const auto& collection : effectTrack->Collections)
+                end = std::max(end, collection->EffectScene->End());
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -96,7 +112,13 @@
     rotation->EndAngle = 720;
 
     timeline.ShowRemark = "Corva demo show";
+    // A new show is 360000 ticks long with markers at 0 and 100; the demo stores its own span. Taken
+    // from the tracks, so that it follows when the scenes above change.
+    const int32_t end = ContentEnd(timeline);
+    timeline.SetShowLength(end);
     TShowFile file(timeline);
+    file.BeginMarker = 0;
+    file.EndMarker = end;
     if (TResult r = file.SaveShow(argv[1]); !r) {
         std::fprintf(stderr, "make-demo-show: %s\n", r.Describe().c_str());
         return 1;
